Keywords in policy sources are lower case, but a parse error does not say so when an author writes `Permit`, `WHEN` or `def Cedar`. The message starts with "unexpected token `Permit`" and never mentions that the capital letters are the problem, which is easy to overlook.

When the refused word is a keyword apart from its capitals, and the grammar expected that keyword there, the message should say that keywords are lowercase and suggest the right spelling. This replaces the general message for these words: `permit`, `forbid`, `def`, `cedar`, `temporal`, `when`, `unless`, `then`, `else`, `in`, `has`, `like` and `is`.

The checks in `describe_parse_error` compare the token with keywords exactly. The effect check, for example, asks whether `*token` is `permit` or `forbid`, so `Permit` does not satisfy it. The next check only concerns a missing token or a `{`, so `Permit` passes that one too and ends up in `general_message`.

There the text opens with "unexpected token `Permit`". That is true, but it does not help much. The author sees the word they meant to write, quoted back as wrong, and nothing points at the capital P. Whatever list of expectations follows, the reader still has to compare two spellings letter by letter.

The information needed for a better answer is already at hand. The token is known, and `error.positives` holds the rules that the grammar expected at that position. If the token in lower case is a keyword, and one of the expected rules allows that keyword, then the capitals are very probably the mistake.

Both conditions matter. If I only compared spellings, a word such as `Is` or `In` could trigger the suggestion in a place where the lower-case keyword would be just as wrong. Requiring an expected rule ties the advice to what the grammar would have accepted. I use `contains_rule` for this, since it already handles the cast to the 16-bit rule numbers.

The grammar may record an enclosing rule instead of the keyword's own rule. At the start of an item it can report `policies`, which is the rule that `item_expected` looks for, and elsewhere it probably reports `policy`, `effect` or `cond`. For that reason I pair rules with keywords in a flat table, `KEYWORD_PLACES`, where a rule that covers several keywords gets one row for each. I prefer this to a fixed-size list of rules per keyword, because unused slots in such a list would default to rule number 0, which is `EOI`, and could then match by accident.

I considered deriving the keywords from the description texts, since many of them are a keyword in quotes. That would make the logic depend on the wording of messages, and it would not work for broader rules such as `policies` or `cond`. An explicit table is longer, but a maintainer can check it row by row.

The table covers the keywords that begin an item, name the kind of a definition, open a condition, continue an `if`, or act as a word operator. It leaves out `true`, `false` and `if`. With capitals those are probably read as ordinary names, so the error would fall on a later token and a row for them would do nothing useful.

Take `Permit(principal, action, resource);` with the error at position 0 and `policies` among the positives. Under the present lines the token `Permit` fails the exact comparison, and the result is the general message that opens with "unexpected token `Permit`". Under the new lines `ascii_lower` gives `permit`, the row that pairs `policies` with `permit` matches, and the result is "unexpected token `Permit`; keywords are lowercase, did you mean `permit`?".

A second example is `if a Then b else c`, where the error is at position 5 and `kw_then` is among the positives. Today the message opens with "unexpected token `Then`" and gives no hint about case. With the new lines it becomes "unexpected token `Then`; keywords are lowercase, did you mean `then`?". If the same token appears in an error whose positives contain no rule for `then`, the function returns nothing and the general message is used as before.

A token without capitals never gets the suggestion, because the function returns early when the lowered word equals the token. This keeps a correctly spelled keyword in the wrong place from being told to become itself. Lowering only touches `A` to `Z`, which is enough because the keywords are plain ASCII. A string literal that contains capitals is lowered as well, but its quotes keep it from equalling any keyword. The message does not need `base::brief` either, since a token that matches is exactly as long as the keyword.

I place the new check after the one for `permit` and `forbid` and before the one for a missing token or `{`. The order does not change any neighbouring result: the effect check requires a lower-case word, and neither a missing token nor `{` can match a keyword. The visible change is that the matching cases lose the general message, including any expectations it would have listed. I accept that, because a single concrete correction is more useful here than a list.

`describe_parse_error` serves both whole sources and separately parsed body texts, so both get the suggestion without any change in the callers. The existing tests compare complete messages, so the new cases should do the same. They should pin down `Permit` with `policies` expected, `WHEN` with `cond` expected, and `Cedar` with `def_kind` expected. Two negative cases matter as much: a capitalised keyword with no matching rule, and a lower-case keyword, both of which should still give the general message.

@@ -3,7 +3,8 @@
  * message) into one readable message. `describe_parse_error` returns a limit message unchanged;
  * otherwise it tries a few targeted diagnoses in a fixed order and falls back to
  * `general_message`. The targeted cases are a `def temporal` item reported at its kind word, a
- * `def` item, a `permit`/`forbid` with no `(`, and a `{` or end of text right after a `)`.
+ * `def` item, a `permit`/`forbid` with no `(`, a keyword written with capital letters, and a `{`
+ * or end of text right after a `)`. `KEYWORD_PLACES` pairs expected rules with their keywords.
  * `token_at` cuts the quoted token, and `describe_policy_rule` maps rule numbers through
  * `DESCRIPTIONS`. The scans decode UTF-8, so multi-byte white space counts as white space and a
  * malformed byte moves the scan on by one.
@@ -119,6 +120,50 @@
     "literal",                                       // literal
 };
 
+// A keyword that may stand where the grammar expected `rule`.
+struct KeywordPlace {
+    R rule;
+    std::string_view keyword;
+};
+
+// A rule that covers several keywords has one row for each. The grammar may report an enclosing
+// rule in place of the keyword's own, so both kinds are listed.
+constexpr KeywordPlace KEYWORD_PLACES[] = {
+    {R::policies, "permit"},
+    {R::policies, "forbid"},
+    {R::policies, "def"},
+    {R::policy, "permit"},
+    {R::policy, "forbid"},
+    {R::effect, "permit"},
+    {R::effect, "forbid"},
+    {R::kw_permit, "permit"},
+    {R::kw_forbid, "forbid"},
+    {R::def_decl, "def"},
+    {R::kw_def, "def"},
+    {R::def_kind, "cedar"},
+    {R::def_kind, "temporal"},
+    {R::kw_def_cedar, "cedar"},
+    {R::kw_def_temporal, "temporal"},
+    {R::dialect_tag, "temporal"},
+    {R::cond, "when"},
+    {R::cond, "unless"},
+    {R::cond_kw, "when"},
+    {R::cond_kw, "unless"},
+    {R::kw_when, "when"},
+    {R::kw_unless, "unless"},
+    {R::kw_then, "then"},
+    {R::kw_else, "else"},
+    {R::rel_op_tail, "in"},
+    {R::rel_op, "in"},
+    {R::kw_in, "in"},
+    {R::has_tail, "has"},
+    {R::kw_has, "has"},
+    {R::like_tail, "like"},
+    {R::kw_like, "like"},
+    {R::is_tail, "is"},
+    {R::kw_is, "is"},
+};
+
 // The first placeholder takes the macro name and the second takes the first character found after
 // it; both are passed through `base::brief` before formatting.
 constexpr std::string_view MACRO_NAME_WITHOUT_PAREN =
@@ -134,6 +179,10 @@
 constexpr std::string_view POLICY_CUT_OFF =
     "unexpected end of input; expected `;` to end the policy, or `when`/`unless` to add a "
     "condition";
+// Filled with the word as written and with the keyword it stands for, for example `Permit` and
+// `permit`.
+constexpr std::string_view KEYWORD_WRONG_CASE =
+    "unexpected token `{}`; keywords are lowercase, did you mean `{}`?";
 // Stands where a found token is quoted but the text has already ended.
 constexpr std::string_view END_OF_INPUT = "end of input";
 
@@ -164,6 +213,15 @@
 std::size_t word_end(std::string_view text, std::size_t from) {
     while (from < text.size() && is_word_char(text[from])) ++from;
     return from;
+}
+
+// A copy of `word` with its ASCII capitals in lower case; other bytes stay as they are.
+std::string ascii_lower(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // The last character before `end` that is neither white space nor part of a
@@ -257,6 +315,19 @@
     return fmt::format(EFFECT_WITHOUT_SCOPE, effect, base::brief(found ? std::string_view(*found) : END_OF_INPUT));
 }
 
+// A keyword the grammar expected at the error position, but written with capital letters.
+std::optional<std::string> diagnose_keyword_case(const peg::GrammarError& error, std::string_view token) {
+    const std::string lower = ascii_lower(token);
+    // Without capitals the spelling is not what is wrong.
+    if (lower == token) return std::nullopt;
+    for (const KeywordPlace& place : KEYWORD_PLACES) {
+        if (place.keyword == lower && contains_rule(error.positives, place.rule)) {
+            return fmt::format(KEYWORD_WRONG_CASE, token, place.keyword);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string general_message(const peg::GrammarError& error, const std::optional<std::string>& token) {
     const std::string unexpected =
         token ? fmt::format("unexpected token `{}`", base::brief(*token)) : std::string("unexpected end of input");
@@ -365,6 +436,9 @@
     if (token && (*token == "permit" || *token == "forbid") && item_expected) {
         if (auto message = diagnose_effect(text, position, *token)) return *message;
     }
+    if (token) {
+        if (auto message = diagnose_keyword_case(error, *token)) return *message;
+    }
     if (!token || *token == "{") {
         // A `{` or the end of the text right after a `)` usually follows a scope. For example,
         // `permit(principal, action, resource) { true };` gets `BODY_WITHOUT_KEYWORD`.
